While a game runs, a recording stores a state hash only at a regular tick interval. When a playback drifts from the recording around a change of stage or screen, that shows only at the next regular checkpoint, which may lie well inside the following stage, so it is hard to tell which stage went wrong. Please have recordings also store a checkpoint after a tick that leaves the game on another screen or another stage. The regular checkpoints must stay where they fall today, and the stored event format must not change.

Checkpoints are how a replay proves that it still follows the recorded game: the playback compares `CheckpointHash(game)` with the stored hash and marks the replay as parted when they differ. In `AfterTick`, the only thing that decides whether a running track gets a checkpoint is `sinceCheckpoint`. If it is below `kCheckpointTicks`, the loop moves on to the next track. The other two checkpoints are the one that `TrackFromHere` puts at the start of a stream and the one that `Cut` puts at its end.

The regular interval knows nothing about what the game is doing. A stage that ends shortly after a regular checkpoint gets no hash at its end, and the next hash is taken some way into whatever follows. If the two games part during the last moments of a stage, the mismatch is reported against the tally, the intro or the next stage. Whoever investigates then has to search a stretch of ticks that spans two stages.

The natural boundaries are already in the game record. `GameState` says which screen is on: play, stage intro, tally, title, demo or editor. `StageNumber` says which stage it is. I want both, because either can change without the other. Going from play to the tally changes the state and probably leaves the stage number alone, while choosing another level during a stage intro can lead to another intro with a different number. A small value type, `GamePlace`, holds the pair and compares as a whole.

Each track has to remember its own place, because the whole stream and the current game's stream begin at different moments. I set it in `NewTrack`, which `TrackFromHere` also calls, so a track starts out knowing where the game stands. That matters on the tick where a kept game's track opens. Its stream has just received its opening checkpoint, its place equals the game's place, and it gets no second hash from the same tick. The whole stream, if it is kept, still remembers the title and does get one.

Take a track whose `sinceCheckpoint` is 10 when a tick turns `GameState` from `gsTallyOnePlayer` (3) into `gsStageIntro` (2). I assume here that `kCheckpointTicks` is larger than 10, which it surely is. Under the present lines 10 is below the interval, so the loop continues and nothing is stored. Under the new lines `moved` is true and `due` is false: the pending ticks are flushed, the hash is appended, and `sinceCheckpoint` stays at 10. If the next tick changes neither value, both flags are false and nothing is stored, as now.

Leaving the counter alone in that case is deliberate. Restarting it would save an occasional pair of checkpoints that lie close together, but it would shift every later regular checkpoint by an amount that depends on when stages end. Keeping the rhythm means a recording holds the regular hashes it holds today, with the new ones in between. When a change of place falls on a tick where the regular checkpoint is due as well, both conditions lead to the same single append, and the counter restarts because `due` is true.

I considered simply making `kCheckpointTicks` smaller. That would cost a state hash many times a minute for the whole length of a game, and the hash would still not fall on the boundary. Another option is a new event kind that marks the start of a stage, but that changes the stored format and needs a decoder that understands it. An ordinary `Event::Checkpoint` at a better moment needs neither, so an existing playback should check the extra hashes without any change.

The comparison belongs in `AfterTick`, not where menu items or dialogs are handled. The existing periodic checkpoints are taken there, after the tick and after `FlushTicks`, so the hash sits in the stream exactly behind the ticks that led to it. A menu command that moves the game between two ticks is noticed after the following tick. The shared `hash` optional still ensures that the state is hashed at most once in this loop, even if both tracks want it. The cost is one more hash and one small event per change of place, so a stream grows slightly with the number of stages played.

The four lines that build a checkpoint event already stand in three places: `TrackFromHere`, `AfterTick` and `Cut`. Since I am touching how checkpoints are written, I put them into one helper, `AppendCheckpoint`, and call it from all three. The opening hash and the closing hash keep their values, including the `lastHash` that `Cut` prefers over the live game. If the last tick of the whole stream is itself a change of place, `Cut` still adds its closing hash, so the stream ends with two equal checkpoints. That can already happen with a regular one and is harmless.

A test should record a game across the end of a stage and expect a checkpoint directly after the tick on which `GameState` changes, then play the stream back without parting. It should also check that the regular checkpoints keep their tick positions, and that a change of place on a tick where one is due yields a single checkpoint. Any existing test that counts checkpoints across a stage change still has to be checked, because that count goes up.

@@ -18,6 +18,25 @@
 bool IsMenuStart(std::string_view item) {
     return item == "MStart1Player" || item == "MStart2Player" || item == "MStartDuel" ||
            item == kBackToTitle || item == kEnterTitle;
+}
+
+// Where a game stands: the screen it shows and its stage. A recording takes a checkpoint when
+// this changes, so that a playback that parts is caught at the stage where it did.
+struct GamePlace {
+    uint8_t state = 0;
+    int32_t stage = 0;
+    bool operator==(const GamePlace&) const = default;
+};
+
+GamePlace PlaceOf(const kdv::Game& game) {
+    return {game.GameState, game.StageNumber};
+}
+
+void AppendCheckpoint(std::vector<uint8_t>& stream, uint64_t hash) {
+    Event e;
+    e.kind = Event::Checkpoint;
+    e.hash = hash;
+    AppendEvent(stream, e);
 }
 
 int64_t SystemMilliseconds() {
@@ -76,7 +95,8 @@
 struct Recorder::Track {
     Header header;
     std::vector<uint8_t> stream;
-    int64_t sinceCheckpoint = 0;
+    int64_t sinceCheckpoint = 0;  // ticks since the last regular checkpoint
+    GamePlace place;              // where the game stood after the last tick
     std::vector<std::vector<uint8_t>> levels;  // the records read, by record (empty: unread)
 };
 
@@ -226,6 +246,7 @@
     t.levels.resize(h.data[kLevelData].size);
     h.levelsRead.resize((t.levels.size() + 7) / 8);
     h.scores = {game.players[0].score, game.players[1].score};
+    t.place = PlaceOf(game);
     return t;
 }
 
@@ -237,10 +258,7 @@
         t.header.stage = span->stage;
     }
     t.header.from = StartState{SaveGameState(game), mask_, lastClock_, tick};
-    Event e;
-    e.kind = Event::Checkpoint;
-    e.hash = CheckpointHash(game);
-    AppendEvent(t.stream, e);
+    AppendCheckpoint(t.stream, CheckpointHash(game));
     return t;
 }
 
@@ -399,18 +417,20 @@
         current_ = std::make_unique<Track>(TrackFromHere(game, playing_, 0));
         lastStarted_ = playing_;
     }
+    const GamePlace place = PlaceOf(game);
     std::optional<uint64_t> hash;
     for (Track* t : {whole_.get(), current_.get()}) {
         if (!t) continue;
         t->header.scores = {game.players[0].score, game.players[1].score};
-        if (t->sinceCheckpoint < kCheckpointTicks) continue;
+        const bool due = t->sinceCheckpoint >= kCheckpointTicks;
+        const bool moved = !(t->place == place);
+        if (!due && !moved) continue;
+        t->place = place;
         FlushTicks();
         if (!hash) hash = CheckpointHash(game);
-        Event e;
-        e.kind = Event::Checkpoint;
-        e.hash = *hash;
-        AppendEvent(t->stream, e);
-        t->sinceCheckpoint = 0;
+        AppendCheckpoint(t->stream, *hash);
+        // One taken for a new screen or stage comes on top: the regular ones keep their ticks.
+        if (due) t->sinceCheckpoint = 0;
     }
 }
 
@@ -484,12 +504,8 @@
         AppendEvent(r.stream, e);
     }
     // The state at the end, whatever the stream's last event.
-    if (game_ || lastHash) {
-        Event e;
-        e.kind = Event::Checkpoint;
-        e.hash = lastHash ? *lastHash : CheckpointHash(*game_);
-        AppendEvent(r.stream, e);
-    }
+    if (game_ || lastHash)
+        AppendCheckpoint(r.stream, lastHash ? *lastHash : CheckpointHash(*game_));
     // The records travel with the replay; their hash lets the file be written as format 3 too.
     std::vector<uint64_t> hashes(track.levels.size());
     for (size_t i = 0; i < track.levels.size(); ++i) {
